Rewrite how the editor's font list gets its entries. FillFontList spells out the four variants of a family one after another, each with its own buffer handling and its own send. The order of those blocks is the only place in the code that fixes which index means which variant, although the editor reads family and variant back from that index. The variants and their order should be written down once, and the build should fail if there are no longer four or if an entry could outgrow its buffer. Every entry's text and position must stay as it is today.

FillFontList walks the families and, for each one, sends four CB_ADDSTRING messages written out by hand. The first passes the face name straight from the LOGFONT record. The other three build their text in bfr: one clears the whole buffer and copies the name, and the next two clear only from offset a onwards before appending a different suffix. The results are correct, but the same idea appears in three slightly different forms.

The weakness is that the list has a positional contract that no code states. Family k owns the entries 4k to 4k + 3, and the editor recovers family and variant from the index. In the present lines the number four and the order of the variants exist only as the sequence of blocks and as a comment. If someone swaps two blocks or inserts a fifth, the file still compiles, and the editor then picks a wrong variant or a wrong family.

I therefore want the variants as data: a table, VariantSuffix, with one row per variant in entry order, where the plain face name is simply the row with an empty suffix. NUMVARIANTS is computed from the table, and a static_assert holds it at four. Someone who adds a row is then stopped by the compiler and reminded that the editor's reading of the index has to change too. The assertion cannot notice a reordering of rows, so the comment above the table says that the order is that of the entries.

The second piece is a function that turns an entry's index into its text. FontEntryText divides the index by NUMVARIANTS to get the family and takes the remainder to get the variant, which is the same arithmetic that the contract implies for the reader of the list. FillFontList then becomes a single loop over NumOfFonts * NUMVARIANTS entries. I considered two nested loops over family and variant, which would work equally well, but the single index puts the mapping into code instead of leaving it implied by the nesting.

A concrete case helps. Take two families, Arial and Courier. Today the first pass sends "Arial", "Arial Bold", "Arial Italic" and "Arial Italic Bold", and the second does the same for Courier, so index 6 is "Courier Italic". In the new form, index 6 gives family 6 / 4 = 1 and variant 6 % 4 = 2, which is Courier with " Italic", the same text at the same position. Index 0 gives Arial with the empty suffix, so the plain entry is "Arial" as before.

One detail does change: the plain entry is now sent from bfr and no longer from the record's lfFaceName. That is safe because the three other entries already share bfr and overwrite one another between sends, so the list must be keeping its own copy of each string. bfr also ends up the same after a fill, holding the last family's " Italic Bold" entry followed by zeros, because FontEntryText clears the whole buffer every time. With no families the loop body never runs and bfr is left untouched, also as today.

The buffer's room deserves a check of its own, since the suffixes now sit in a table that invites additions. I give the rows a fixed width of 13 characters, which is exactly " Italic Bold" with its terminating zero, so a longer suffix does not compile until the width is raised. A second static_assert then compares the longest face name plus one row with sizeof bfr. At present that is 31 + 13 = 44 bytes against the 50 of bfr. An array of pointers would look simpler, but its element size says nothing about the length of the strings, and this check would not be possible.

Nothing outside this translation unit has to change. The table, the count and the helper are all local to it, and FillFontList keeps its signature, so the editor's call with IDC_FONTLIST works as before. The cost is a full clear of a small buffer for each entry instead of a partial one for some of them, which is negligible beside the message that follows it.

A test should fill a list from at least two families and compare the count and each text by index, because one family alone would not exercise the division. A family with a 31-character name is worth including: its last entry should come out as 43 characters with the suffix complete. An empty font list should still add no entries. The two compile-time conditions need no test, since the build itself enforces them.

@@ -2,7 +2,7 @@
    printfonts.cpp -- the printer's font list: one record per font
                      family of the default printer, listed once at
                      start-up, offered in every editor's font list
-                     in four variants
+                     in four variants (VariantSuffix)
   -----------------------------------------------------------------*/
 #include "print/print.h"
 
@@ -15,6 +15,19 @@
 LOGFONT* LogFontPtr[MAXFONTS] = {};
 short    NumOfFonts = 0;
 short    face = 0;
+
+/* The variants of a family, in the order of its entries in the font
+   list: what each adds to the face name. A row has just the room of
+   the longest suffix and its zero. */
+static const char VariantSuffix[][13] =
+{
+    "",
+    " Bold",
+    " Italic",
+    " Italic Bold",
+};
+constexpr int NUMVARIANTS = sizeof VariantSuffix / sizeof VariantSuffix[0];
+static_assert(NUMVARIANTS == 4, "the editor reads four entries per family");
 
 /* The printer is asked once; a printer that comes later shows in
    the list only after a restart. */
@@ -52,29 +65,30 @@
     return 1;
 }
 
-/* Family k gives the entries 4k .. 4k + 3: the face name alone, then
-   with " Bold", " Italic" and " Italic Bold"; the editor reads family
-   and variant back from the entry's index. */
+static_assert(LF_FACESIZE - 1 + sizeof VariantSuffix[0] <= sizeof bfr,
+              "the longest face name and suffix fit bfr");
+
+/* Puts the text of the font list's entry index into bfr, the rest of
+   it zero: the face name of family index / NUMVARIANTS with the
+   suffix of variant index % NUMVARIANTS. */
+static void FontEntryText(int index)
+{
+    const char* name = LogFontPtr[index / NUMVARIANTS]->lfFaceName;
+    const char* suffix = VariantSuffix[index % NUMVARIANTS];
+
+    std::memset(bfr, 0, sizeof bfr);
+    std::memcpy(bfr, name, strnlen(name, LF_FACESIZE - 1));
+    std::strcat(bfr, suffix);
+}
+
+/* Family k gives the entries 4k .. 4k + 3, one for each row of
+   VariantSuffix; the editor reads family and variant back from the
+   entry's index. */
 void FillFontList(HWND hDlgwnd, int idList)
 {
-    for (int k = 0; k < NumOfFonts; k++)
+    for (int index = 0; index < NumOfFonts * NUMVARIANTS; index++)
     {
-        const char* name = LogFontPtr[k]->lfFaceName;
-        size_t a = strnlen(name, LF_FACESIZE - 1);
-
-        SendDlgItemMessage(hDlgwnd, idList, CB_ADDSTRING, 0, (LPARAM)name);
-
-        std::memset(bfr, 0, sizeof bfr);
-        std::memcpy(bfr, name, a);
-        std::strcat(bfr, " Bold");
-        SendDlgItemMessage(hDlgwnd, idList, CB_ADDSTRING, 0, (LPARAM)bfr);
-
-        std::memset(bfr + a, 0, sizeof bfr - a);
-        std::strcat(bfr, " Italic");
-        SendDlgItemMessage(hDlgwnd, idList, CB_ADDSTRING, 0, (LPARAM)bfr);
-
-        std::memset(bfr + a, 0, sizeof bfr - a);
-        std::strcat(bfr, " Italic Bold");
+        FontEntryText(index);
         SendDlgItemMessage(hDlgwnd, idList, CB_ADDSTRING, 0, (LPARAM)bfr);
     }
 }
